The tests that expect a program to be refused run on a new document, so they do not notice when a refusal keeps the division or warnings of a previously accepted program. The empty-text and opcode tables do not look at the division at all. IlCheck promises an empty division after an error and only warnings found before it, and users do check one document repeatedly. Please make each refusal in the tables follow an accepted program and require that program's results to be gone. Also cover dividing an accepted program correctly after refusals.

The weak point is the last expectation in ReportsTheFirstErrorAndItsStep. It says that a refused program leaves no division behind and tests m_doc.networkSteps().empty(). But m_doc is a member of the fixture, and gtest builds a new fixture for every test, so the document has never been checked before check(c.lines) runs. The expectation can catch a refusal that leaves its own partial division, but it cannot catch one that leaves an older division in place.

This matters because of what IlCheck promises. Its header says that the network-to-step table is left empty on an error, and that the warning list then holds only what was found before the error. Both statements concern a document that may already carry results. A PlcDocument lives as long as its project is open, so a second check on the same object is an ordinary situation and not a contrived one.

Take a refused list that starts with AND X0000.1 and goes on with END1 and END2. Under the present lines the division has size 0 before the check, the result is code 400 at step 0, and the division has size 0 afterwards. Suppose checkAndDivide cleared the table only when it succeeds. The sizes would still be 0 and 0, and the test would still pass although the promise is broken.

The same list gives a different picture when END1, LBL L0007, END2 is checked first. That program is accepted, and the document then holds three networks and the warning {'Q', 1, 7}. A correct refusal brings the division from 3 back to 0. The faulty variant from above would leave it at 3, and the emptiness expectation would fail. The test then proves what its comment claims.

The two smaller tables have a wider gap. RefusesAnInstructionWithoutText and RefusesCodesThatAreNoInstruction compare the code and the step and stop there. Neither looks at the division, so even a partial division left by the refused list itself would go unnoticed. They exercise the same promise through damaged input, so they should hold the document to the same standard as the main table.

I put the shared steps into IlCheckFixture, because all the test classes here derive from it. acceptEarlierProgram checks the three-line program and asserts that it really left three networks and the one warning. expectRefused compares the code and the step, requires an empty division and looks for the earlier warning. Repeating these steps in three test bodies would invite them to drift apart, and the smaller tables already check less than the main one.

An alternative is to write entries into m_doc.networkSteps() and m_doc.warnings() by hand, since both accessors return mutable references. That would be shorter, but it would fill the document with a state that no check produced. Going through a real accepted program uses the same path as a user and also confirms the starting point. If that program ever stopped being accepted, the test would say so at once and not silently lose its meaning.

The assertions inside acceptEarlierProgram are fatal, but a fatal failure in a helper only returns from the helper. The test body would carry on with a document that holds nothing to clear, and the result would be misleading. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the helper says this, so that the next person who uses it does the same.

The warnings need more care than the division. A refused program may have found warnings of its own before the error, so the table cannot demand an empty list in general. What it can demand is that {'Q', 1, 7} is no longer there, and std::count with the defaulted comparison of ProgramWarning expresses that. This relies on no table program having an unused label L0007 at step 1, which still has to be checked against the cases.

One fixed case can be stricter. When AND stands at step 0 without a condition, the error comes before the program has any label or subprogram, so no warning of its own is possible. After the accepted program, the list has to go from one entry to none. I want that exact expectation in a test of its own, because it also excludes a leftover that has merely been altered, which a search for the one known entry would miss.

The opposite direction deserves a case too, namely whether an accepted program is divided properly after refusals. LD, OUT without END1 and END2 is refused with 408 at step 1. LD, JMPB L0001, END1, END2 is refused with 410 at step 3, because the jump has no label. This second refusal belongs to the cross references, so it comes after every step has been walked. The two refusals probably leave checkAndDivide at different points.

After those two refusals, LD, OUT, END1, END2 must give the networks {0, 1}, {2, 2} and {3, 3}, with no warnings. If networks from a refused list were kept and appended to, the list would be longer or begin with the wrong pairs. Comparing the full pairs shows either fault, whereas comparing only the number of networks could miss a mixture that happens to have the right size.

For the same reason I tighten the end of ReplacesTheWarningsOfAnEarlierCheck. It expects two networks for END1, END2, while its comment says that they are two one-step networks. The pairs {0, 0} and {1, 1} state that directly and still imply the size of 2. DividesTheProgramIntoNetworks already collects such pairs in a local loop, so I move that loop into the fixture as division and let both tests use it, along with the new one. The expected pairs of the long program stay as they are.

In the opcode test, m_doc.il().clear() gains a purpose, since it now removes the three entries of the accepted program before the single bad entry is appended. Step 0 therefore still refers to that entry. The empty-text test assigns a new store, so its expected step is still before.size(). The helpers need <algorithm> for std::count and <utility> for std::pair. No production code has to change, because the expectations ask only for what the IlCheck header already promises.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/program_references.h"
@@ -45,6 +47,38 @@
         return IlCheck::checkAndDivide(m_doc);
     }
 
+    // The only warning acceptEarlierProgram leaves: no jump names its label L0007 at step 1.
+    static constexpr plc::ProgramWarning kEarlierWarning{'Q', 1, 7};
+
+    // Checks an accepted program, so that the document holds a division and a warning which the
+    // check under test has to clear. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here also ends the test.
+    void acceptEarlierProgram() {
+        const StepError earlier = check({kEnd1, L("LBL", "L0007"), kEnd2});
+        ASSERT_TRUE(earlier.ok()) << earlier.code << " at " << earlier.step;
+        ASSERT_EQ(m_doc.networkSteps().size(), 3u);
+        ASSERT_EQ(m_doc.warnings(), std::vector<plc::ProgramWarning>{kEarlierWarning});
+    }
+
+    // Expects the given error, no division at all and no trace of the earlier program's warning.
+    // Warnings of the refused program itself are allowed: it may find some before its error.
+    void expectRefused(const StepError& result, int code, int step) {
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.step, step);
+        EXPECT_TRUE(m_doc.networkSteps().empty());
+        const std::vector<plc::ProgramWarning>& warnings = m_doc.warnings();
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), kEarlierWarning), 0);
+    }
+
+    // The first and last step of each network, in the order of the document's table.
+    using Division = std::vector<std::pair<int, int>>;
+    Division division() {
+        Division steps;
+        for (const plc::NetworkSteps& n : m_doc.networkSteps())
+            steps.push_back({n.firstStep, n.lastStep});
+        return steps;
+    }
+
     plc::SimpleProjectState m_project;
     plc::PlcDocument m_doc{m_project};
 };
@@ -68,11 +102,9 @@
 
 TEST_P(IlCheckErrorTest, ReportsTheFirstErrorAndItsStep) {
     const CheckCase& c = GetParam();
-    const StepError result = check(c.lines);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.step, c.step);
-    // A refused program leaves no division behind.
-    EXPECT_TRUE(m_doc.networkSteps().empty());
+    // A refused program leaves no division behind, neither its own nor that of an earlier check.
+    ASSERT_NO_FATAL_FAILURE(acceptEarlierProgram());
+    expectRefused(check(c.lines), c.code, c.step);
 }
 
 const std::string kLdA = L("LD", "X0000.0");
@@ -159,13 +191,12 @@
 // A text can be empty only in a damaged file; it never passes.
 TEST_P(IlCheckEmptyTextTest, RefusesAnInstructionWithoutText) {
     const auto& [before, code, error] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(acceptEarlierProgram());
     m_doc.il() = IlTestProgram::store(before);
     // append is asserted to accept the empty text, so the refusal below comes from the check and
     // not from the store.
     ASSERT_TRUE(m_doc.il().append(static_cast<std::uint32_t>(code), ""));
-    const StepError result = IlCheck::checkAndDivide(m_doc);
-    EXPECT_EQ(result.code, error);
-    EXPECT_EQ(result.step, static_cast<int>(before.size()));
+    expectRefused(IlCheck::checkAndDivide(m_doc), error, static_cast<int>(before.size()));
 }
 
 // An empty text is reported with each instruction's ordinary code, for example 400 for AND, ORB
@@ -184,12 +215,11 @@
 // Opcodes come straight from a file; codes that name no instruction, and
 // values that would alias one when cut to a byte, are refused.
 TEST_P(IlCheckOpcodeTest, RefusesCodesThatAreNoInstruction) {
+    ASSERT_NO_FATAL_FAILURE(acceptEarlierProgram());
     m_doc.il().clear();
     // Each case is a single-entry list, so the 503 must come at step 0 and from the opcode.
     ASSERT_TRUE(m_doc.il().append(GetParam(), "XYZ     1"));
-    const StepError result = IlCheck::checkAndDivide(m_doc);
-    EXPECT_EQ(result.code, 503);
-    EXPECT_EQ(result.step, 0);
+    expectRefused(IlCheck::checkAndDivide(m_doc), 503, 0);
 }
 
 // 0x101 and 0xFFFFFFFF differ from 1 and 255 only above the low byte.
@@ -208,12 +238,9 @@
     // Steps 0 to 3 (LD, OR, OUT, SET) form one network, because the second output follows without
     // a new load. LBL at 4, END1 at 10, END2 at 13, SP at 14 and SPE at 17 each stand alone, and 5
     // to 9 is a network that ends with its JMPB.
-    const std::vector<std::pair<int, int>> expected = {
+    const Division expected = {
         {0, 3}, {4, 4}, {5, 9}, {10, 10}, {11, 12}, {13, 13}, {14, 14}, {15, 16}, {17, 17}};
-    std::vector<std::pair<int, int>> actual;
-    for (const plc::NetworkSteps& n : m_doc.networkSteps())
-        actual.push_back({n.firstStep, n.lastStep});
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(division(), expected);
     EXPECT_TRUE(m_doc.warnings().empty());
 }
 
@@ -236,7 +263,30 @@
     // two one-step networks.
     ASSERT_TRUE(check({kEnd1, kEnd2}).ok());
     EXPECT_TRUE(m_doc.warnings().empty());
-    EXPECT_EQ(m_doc.networkSteps().size(), 2u);
+    const Division expected = {{0, 0}, {1, 1}};
+    EXPECT_EQ(division(), expected);
+}
+
+TEST_F(IlCheckTest, DropsTheEarlierWarningWhenTheNextProgramIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(acceptEarlierProgram());
+    // AND fails at step 0, before the refused program can have a warning of its own, so the list
+    // must be empty and not only free of the earlier entry.
+    expectRefused(check({L("AND", "X0000.1"), kEnd1, kEnd2}), 400, 0);
+    EXPECT_TRUE(m_doc.warnings().empty());
+}
+
+TEST_F(IlCheckTest, DividesAnAcceptedProgramAfterRefusedOnes) {
+    ASSERT_NO_FATAL_FAILURE(acceptEarlierProgram());
+    // The first program lacks END1 and END2. The second has sound steps throughout and is refused
+    // only because its jump finds no label.
+    expectRefused(check({kLdA, kOutY}), 408, 1);
+    expectRefused(check({kLdA, L("JMPB", "L0001"), kEnd1, kEnd2}), 410, 3);
+    // The division holds the networks of the accepted program and none of the lists before it.
+    const StepError result = check({kLdA, kOutY, kEnd1, kEnd2});
+    ASSERT_TRUE(result.ok()) << result.code << " at " << result.step;
+    const Division expected = {{0, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(division(), expected);
+    EXPECT_TRUE(m_doc.warnings().empty());
 }
 
 TEST_F(IlCheckTest, AcceptsJumpsWithinTheirLevelAndSubprogram) {
